Building the sphere mesh text is wasteful with memory. Every face is a separately allocated list of corners, and that list is copied more than once before its line is written, although a face here is always a triangle or a quad. The writer also has to work out the shape of each face from the list's length in several places. Please rework how faces are held, so that building the mesh needs no heap allocation per face and a face's corner count is stated once. The generated text and the reported mesh counts must stay exactly as they are.

MeshObject keeps its faces as a std::vector<std::vector<int>>, so every face owns a small heap block for three or four integers. That type can hold any number of corners, but Sphere passes only two kinds of list to AddFace: three corners in the fans at the poles and four corners between the rings. The code therefore pays for a flexibility that it never uses, and it pays for each face.

The cost is higher than one block per face. AddFace takes its corners by value, so the braced list at each call allocates a vector. The push_back(corners) call then copies that vector into o.faces, which allocates a second one. Finally, BuildSphereMeshText initialises objects from a braced list that holds the result of Sphere. Elements of an initializer list can only be copied, so the whole mesh is duplicated, including its vertices and a third block for each face.

The writer has an awkwardness of its own. It tests f.size() == 4 once to choose between two format strings, and it tests the same thing again to count triangles. In both places, anything that is not a quad is silently treated as a triangle. The shape of a face is a fact that is known when the face is created, so I want it recorded there and simply read afterwards.

I replace the inner vector with a small Face struct that has int corners[4] and a count of 3 or 4. The vector of faces then becomes one contiguous block, and adding a face copies a few integers. I also considered keeping the inner vectors and moving them into o.faces. That would remove some of the copies, but one allocation per face would remain, as would the size tests in the writer. A single flat index array with offsets would be compact too, but it would make the reversal in AddFace and the loop in the writer harder to read for no benefit at this size.

A fixed array with a separate count brings one new risk, because a call could state a count that does not match the corners it gives. For that reason I do not want Sphere to fill in the struct by hand. Two helpers, AddTriangle and AddQuad, take exactly three or four indices and set the count themselves, and they both go through AddFace. A triangle's fourth slot is set to 0 and is not read, because both the reversal and the writer stop at count.

AddFace must keep its orientation test, including the way it corrects a face. It computes a normal from the first three corners and reverses the complete list when the dot product with the first corner is negative. A reversal also changes which corner comes first, so replacing it with a swap of two corners would produce the same winding but different text. Reversing the range from f.corners to f.corners + f.count gives the same order as reversing the vector did.

Take 4 segments and 3 bands as an example. The first quad joins ring(1, 0), ring(2, 0), ring(2, 1) and ring(1, 1), which are the indices 1, 5, 6 and 2. Its computed normal points inward, so AddFace reverses it, and the present writer prints "0 4 2 6 5 1". With the new struct the corners become 2, 6, 5, 1 with a count of 4, and the writer prints the leading 0, the count and then the corners, which is the same line. The first triangle of the north fan starts as 0, 1, 2 and comes out as "0 3 2 1 0" both before and after.

The same sphere has 12 faces: 4 in each fan and 4 quads. Today that means 36 heap blocks for corner lists, and afterwards there are none. The triangle statistic becomes count - 2, which gives 1 for a triangle and 2 for a quad, so the total is still 16. The mkdata tool writes the returned text as sphere.paq and passes in a mesh info to be filled, so neither the text nor the counts may shift.

Since the sizes are known in advance, Sphere can also reserve its storage. There are bands - 1 rings of segments vertices plus two poles, and segments faces for each band, because each fan is one band and the quads fill the rest. For the example this gives 10 vertices and 12 faces. The formulas also hold for the smallest permitted case of 2 bands, where the quad loop does not run and the two fans supply all the faces. To avoid the last copy, objects starts empty and receives the sphere through push_back, which moves the temporary. It stays a vector, because the loop that writes it is meant to handle further objects.

A test should compare the complete text for a few small sizes with the text produced today, because that covers the face order, the corner order and the spacing together. The sizes 3 by 2 and 4 by 3 are good choices: the first has only fans, and the second has fans and quads. The test should also check the counts in TextMeshInfo, in particular 12 faces and 16 triangles for 4 by 3. The reduced allocation follows from the types, so I would not add a test for it.

@@ -11,10 +11,16 @@
     double x, y, z;
 };
 
+// A triangle or a quad. The corners are held in place, so a face needs no heap block of its own.
+struct Face {
+    int corners[4];
+    int count; // 3 or 4; a triangle leaves the last corner unused
+};
+
 struct MeshObject {
     std::string name;
     std::vector<Vec> vertices;
-    std::vector<std::vector<int>> faces;
+    std::vector<Face> faces;
 };
 
 Vec SpherePoint(int band, int bands, int segment, int segments)
@@ -26,14 +32,27 @@
 
 // Orders the corners so the face turns counter-clockwise seen from outside, which makes the
 // reader's per-triangle normals point outward.
-void AddFace(MeshObject &o, std::vector<int> corners)
+void AddFace(MeshObject &o, Face f)
 {
-    const Vec &a = o.vertices[corners[0]], &b = o.vertices[corners[1]], &c = o.vertices[corners[2]];
+    const Vec &a = o.vertices[f.corners[0]];
+    const Vec &b = o.vertices[f.corners[1]];
+    const Vec &c = o.vertices[f.corners[2]];
     const Vec u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
     const Vec n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // The whole list is reversed, not just two corners: the text depends on which comes first.
     if (n.x * a.x + n.y * a.y + n.z * a.z < 0.0)
-        std::reverse(corners.begin(), corners.end());
-    o.faces.push_back(corners);
+        std::reverse(f.corners, f.corners + f.count);
+    o.faces.push_back(f);
+}
+
+void AddTriangle(MeshObject &o, int a, int b, int c)
+{
+    AddFace(o, {{a, b, c, 0}, 3});
+}
+
+void AddQuad(MeshObject &o, int a, int b, int c, int d)
+{
+    AddFace(o, {{a, b, c, d}, 4});
 }
 
 // The whole sphere as one object, so that every ring, the equator too, is one set of vertices:
@@ -43,6 +62,9 @@
 {
     MeshObject o;
     o.name = name;
+    // Two poles with bands - 1 rings between them; every band has one face per segment.
+    o.vertices.reserve(2 + size_t(bands - 1) * size_t(segments));
+    o.faces.reserve(size_t(bands) * size_t(segments));
     o.vertices.push_back(SpherePoint(0, bands, 0, segments));
     for (int r = 1; r < bands; ++r)
         for (int s = 0; s < segments; ++s)
@@ -51,12 +73,12 @@
     const int south = int(o.vertices.size()) - 1;
     auto ring = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
     for (int s = 0; s < segments; ++s)
-        AddFace(o, {0, ring(1, s), ring(1, s + 1)});
+        AddTriangle(o, 0, ring(1, s), ring(1, s + 1));
     for (int r = 1; r < bands - 1; ++r)
         for (int s = 0; s < segments; ++s)
-            AddFace(o, {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1)});
+            AddQuad(o, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1));
     for (int s = 0; s < segments; ++s)
-        AddFace(o, {south, ring(bands - 1, s + 1), ring(bands - 1, s)});
+        AddTriangle(o, south, ring(bands - 1, s + 1), ring(bands - 1, s));
     return o;
 }
 
@@ -64,7 +86,9 @@
 
 std::string BuildSphereMeshText(int segments, int bands, TextMeshInfo *info)
 {
-    std::vector<MeshObject> objects = {Sphere("sphere", segments, bands)};
+    // Pushed rather than listed in braces, which would copy the whole mesh.
+    std::vector<MeshObject> objects;
+    objects.push_back(Sphere("sphere", segments, bands));
     TextMeshInfo stats;
     std::string out;
     char line[160];
@@ -78,13 +102,15 @@
             std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", v.x, v.y, v.z);
             out += line;
         }
-        for (const std::vector<int> &f : o.faces) {
-            if (f.size() == 4)
-                std::snprintf(line, sizeof line, "0 4 %d %d %d %d\n", f[0], f[1], f[2], f[3]);
-            else
-                std::snprintf(line, sizeof line, "0 3 %d %d %d\n", f[0], f[1], f[2]);
-            out += line;
-            stats.triangles += f.size() == 4 ? 2 : 1;
+        for (const Face &f : o.faces) {
+            out += "0 ";
+            out += std::to_string(f.count);
+            for (int k = 0; k < f.count; ++k) {
+                out += ' ';
+                out += std::to_string(f.corners[k]);
+            }
+            out += '\n';
+            stats.triangles += f.count - 2; // one for a triangle, two for a quad
         }
         stats.objects++;
         stats.vertices += int(o.vertices.size());
